Failures while a medium is copied or read back can pass unnoticed or be reported badly. A short write leaves a gap of zeros in the copy, a failed search for data is taken for an empty remainder, and a file that can't be opened on the partition counts as empty. A description that names no file yields a nonsense path. Such failures should raise an error that says what went wrong and with which file or description, and a copy that fails should not stay behind. Otherwise tests run on damaged media and blame the wrong thing.

The common fault in these places is that a failure becomes ordinary data. The emulated media exist so that tests can trust what is on them, so a medium that is silently wrong is worse than an exception. A test that gets such a medium fails much later, and the drive or the tool under test looks guilty. I want each of these failures to surface where it happens, with a path or a description in its text.

The most serious case is the write in copyRange. It passes the result of pwrite to checked, which throws only for a negative result, and then advances first by count, the number of bytes that were read. If pwrite accepts fewer bytes than it was given, the remainder is never written. The target was already lengthened by ftruncate, so the missing part typically reads as zeros, and the copy still has the right size.

Take a range from 0 to 65536 with shift 0, where pread returns 65536 bytes and pwrite stores only 40960 because the file system fills up. At present first becomes 65536, the loop ends, and 24576 bytes are missing without any error. If first advances by the number of bytes written, it becomes 40960 instead. The next round reads from there and tries to write the rest at byte 40960. If the file system is still full, pwrite returns -1 with ENOSPC, and checked reports the real cause.

Advancing by the written count also avoids a second, inner loop over the buffer. The cost is that the unwritten part is read again, which hardly matters because short writes are rare. The existing writeAll helper handles short writes, but it takes no offset, and this copy depends on positioned writes to place data at first + shift. A result of 0 from pwrite needs its own exception, because otherwise the loop could repeat forever without progress.

The read side already refuses a result of 0 bytes, but it does so by giving checked a -1. Reaching the end of a file does not set errno, so the system_error carries whatever an earlier call left there, and its text can be misleading. I separate the two cases: a negative count goes through checked as a failed call, and a count of 0 throws a runtime_error that states where the source ends and up to which byte data was expected. For a source that ends at byte 4096 in a range up to 8192, the text contains both numbers.

In copyData, any negative result of lseek with SEEK_DATA is treated as the absence of further data. Only ENXIO means that, and then leaving the loop is right, because the target already has its full length. Any other errno, such as EIO or EINVAL, currently makes end equal to size, so the rest of the source is dropped and the copy looks complete. A failed SEEK_HOLE is no better: end becomes -1, copyRange gets an empty range, and the data that was just found is skipped or searched for again. Both calls should go through checked once ENXIO has been handled.

The lseek results are off_t, while checked takes an int. I therefore pass only 0 or -1, since casting a large offset to int could turn a valid position into a negative number. The casts of count and written are safe, because the buffer limits both to 65536.

The messages "read a medium" and "write a medium" don't say which file is concerned, although copyData has the path of the source at hand. I pass that path on to copyRange and use it in the texts of copyData as well. Passing a second path for the target would lengthen the parameter list of both functions and involve their other callers. The source path together with the byte position already tells which copy failed, so copyData can keep its signature.

Once copying throws in more situations, copyOf needs to clean up. The file from mkstemp exists before copyData runs, and its name is returned only on success, so no caller can delete a failed copy by name. When the file system is full, such a leftover also makes the next attempt more likely to fail. I catch the exception, remove the file and rethrow. The removal uses the std::error_code overload of fs::remove, so that a second failure can't replace the original error.

fileOf adds key.size() to the result of find without checking it. For the text "sector-size=512", find returns npos, the sum wraps around to 4, and the function returns "or-size=512" as a path. What follows is probably an open error about an odd name, or a removal that quietly does nothing. With the check, the same text gives a std::invalid_argument that quotes the description. An empty path, as in "file=,sector-size=512", gets the same exception. Descriptions from makeMedium start with "file=" and a path, so they work as before.

In contentOf, an ifstream that fails to open yields no characters, so an unreadable file gets the same empty value as an empty file. I check is_open and then compare the number of bytes read with entry.file_size(), which also covers a stream that ends early without an exception. Folders are unaffected, because both checks sit inside the is_regular_file branch. An empty file still passes, since both sizes are 0.

The cheapest tests call copyMedium and forgetMedium with a description that names no file and expect std::invalid_argument containing that description. Another should copy a medium onto a small, nearly full file system, expect an error, and find no new file there afterwards. That one needs a mount over the media folder, so it still has to be checked how well it fits the present test setup. The ordinary round trip should also stay pinned, including a medium with a trailing hole, because that is the path through ENXIO.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "lab/support/Process.h"
@@ -59,18 +61,29 @@
     return script;
 }
 
-void copyRange(const Descriptor& from, const Descriptor& target, off_t first, off_t end, off_t shift)
+// The path of the source is for the errors only.
+void copyRange(const Descriptor& from, const Descriptor& target, const std::string& source, off_t first, off_t end,
+               off_t shift)
 {
     std::vector<char> buffer(1U << 16U);
     while (first < end) {
         const size_t length = std::min(buffer.size(), static_cast<size_t>(end - first));
         const auto count = ::pread(from.number(), buffer.data(), length, first);
+        checked(static_cast<int>(count), "read " + source + " at byte " + std::to_string(first));
         // A read of 0 bytes counts as a failure too, so the loop can't spin when the source holds
-        // less than the range asks for.
-        checked(count > 0 ? 0 : -1, "read a medium");
-        checked(static_cast<int>(::pwrite(target.number(), buffer.data(), static_cast<size_t>(count), first + shift)),
-                "write a medium");
-        first += count;
+        // less than the range asks for. It sets no errno, so checked could not tell the reason.
+        if (count == 0) {
+            throw std::runtime_error(source + " ends at byte " + std::to_string(first) +
+                                     ", but data was expected up to byte " + std::to_string(end));
+        }
+        const auto written = ::pwrite(target.number(), buffer.data(), static_cast<size_t>(count), first + shift);
+        const std::string step = "write data of " + source + " to byte " + std::to_string(first + shift);
+        checked(static_cast<int>(written), step);
+        if (written == 0) {
+            throw std::runtime_error(step + ": nothing was written");
+        }
+        // After a short write, the next round reads the rest again and writes it or gets the error.
+        first += written;
     }
 }
 
@@ -80,16 +93,21 @@
     const Descriptor from = openFile(source, O_RDONLY);
     const auto size = static_cast<off_t>(fs::file_size(source));
     struct stat status {};
-    checked(::fstat(target.number(), &status), "look at a medium");
+    checked(::fstat(target.number(), &status), "look at the target of " + source);
     // Lengthening to at least size + shift keeps a trailing hole in the copy; a target that is
     // already longer is not shortened.
-    checked(::ftruncate(target.number(), std::max(status.st_size, size + shift)), "make a medium longer");
+    checked(::ftruncate(target.number(), std::max(status.st_size, size + shift)), "lengthen the target of " + source);
     for (off_t end = 0; end < size;) {
         const off_t first = ::lseek(from.number(), end, SEEK_DATA);
-        // With no data after end, lseek fails and both ends become size, so the last range is
-        // empty and the loop stops.
-        end = first < 0 ? size : ::lseek(from.number(), first, SEEK_HOLE);
-        copyRange(from, target, first < 0 ? size : first, end, shift);
+        // ENXIO says that there is no data after end; any other failure is a real one.
+        if (first < 0 && errno == ENXIO) {
+            break;
+        }
+        // An offset may not fit the int that checked takes, so it gets only the outcome.
+        checked(first < 0 ? -1 : 0, "find data in " + source);
+        end = ::lseek(from.number(), first, SEEK_HOLE);
+        checked(end < 0 ? -1 : 0, "find the end of data in " + source);
+        copyRange(from, target, source, first, end, shift);
     }
 }
 
@@ -180,17 +198,30 @@
     // mkstemp fills in the X's in place, so path holds the new name, which begins with "medium" as
     // forgetMedia expects.
     const Descriptor copy(checked(::mkstemp(path.data()), "make " + path));
-    copyData(file, copy, 0);
+    try {
+        copyData(file, copy, 0);
+    } catch (...) {
+        // No caller learns the name of a failed copy, so it is removed here. A failure to remove
+        // it must not hide the first error.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
+    }
     return path;
 }
 
-/// Where the contents of a medium are, by its description.
+/// Where the contents of a medium are, by its description; throws std::invalid_argument if that names no file.
 std::string fileOf(const std::string& medium)
 {
     const std::string key = "file=";
-    const size_t start = medium.find(key) + key.size();
+    const size_t found = medium.find(key);
+    const size_t start = found == std::string::npos ? medium.size() : found + key.size();
     // The path runs up to the next comma, or to the end of the string when there is none.
-    return medium.substr(start, medium.find(',', start) - start);
+    std::string path = medium.substr(start, medium.find(',', start) - start);
+    if (path.empty()) {
+        throw std::invalid_argument("the description of a medium names no file: \"" + medium + "\"");
+    }
+    return path;
 }
 
 /// A FAT partition for reading, until the end of this.
@@ -260,8 +291,14 @@
         // Entries that are not regular files, such as folders, keep an empty value.
         std::string& held = content[entry.path().lexically_relative(partition.path())];
         if (entry.is_regular_file()) {
+            const std::string name = entry.path().string() + " of " + partitionNode;
             std::ifstream file(entry.path(), std::ios::binary);
+            checked(file.is_open() ? 0 : -1, "open " + name);
             held.assign(std::istreambuf_iterator<char>(file), {});
+            if (held.size() != entry.file_size()) {
+                throw std::runtime_error("read only " + std::to_string(held.size()) + " of " +
+                                         std::to_string(entry.file_size()) + " bytes from " + name);
+            }
         }
     }
     return content;
